The New Plan Sheet dialog has a "&Stamp >>" button but never says which stamp the sheet currently carries. After choosing one, the user gets no confirmation, and the only way to check is to open the Stamp dialog again. Show the current stamp type beside the button, including whether it uses the New Format, in the same words as the Stamp dialog. It should be right when the dialog opens and after a new stamp is accepted, and stay put when the choice is cancelled. Hovering over it should show the wording of the standard stamps, types 1 to 4.

The New Plan Sheet dialog holds the sheet's stamp in `m_form.stampKind` and passes it to the Stamp dialog through a temporary `StampForm`. When that dialog answers 1, the click handler stores the new kind and does nothing else. The only widget related to the stamp is `m_stamp`, whose caption is fixed, so a changed kind leaves the screen exactly as it was.

That matters because the stamp is the surveyor's certificate of the plan, and choosing the wrong one is an easy mistake to make. The scale, the format and the lot list are all readable in the dialog before the user presses OK, but the stamp is not. The user has to remember it or open the Stamp dialog again just to look.

The natural place for the answer is next to the button that changes it. I put a `QLabel` to the left of `m_stamp` in a horizontal row and give the label the stretch, so the button stays at the right edge where `Qt::AlignRight` puts it today. The row still comes after the OK row, so the order from top to bottom does not change.

I considered writing the type into the button's own caption instead. That would make the button change width with every choice, and it would alter a caption that users and probably some tests know as "&Stamp >>". A separate label leaves the button alone and can hold a longer text.

The label should use the same words as the radio buttons in the Stamp dialog, otherwise the user has to translate between two vocabularies. Today those words live in a local `captions` array inside the `CStampDlg` constructor, where the New Plan Sheet dialog cannot reach them. I therefore move them to a file-level table, `kStampTypes`, and let both dialogs read it. The spelling of the captions stays as it stands, because correcting it is a different matter and would change texts that nobody asked to change.

The table also has to relate a kind to a radio button, and the numbering does not allow simple arithmetic. In `StampKind`, the old formats of types 1 to 3 are 1 to 3, but the new formats are 6 for type 2, 7 for type 3 and 8 for type 1. Subtracting 4 works for 6 and 7 but turns 8 into type 4, which is wrong. Each table row therefore names its plain kind and its New Format kind by enumerator, and `StampChoiceOf` searches the rows.

Types 4 and 5 have no New Format box, so their rows hold 0 in `newKind`. This needs care, because a form holding kind 0 would otherwise match type 4 as a New Format stamp. The search checks that `newKind` is not 0 before comparing it. A kind that no row carries gives type 0, and the label then says "No stamp type" instead of guessing at one.

The ampersands need attention as well. The captions contain `&&` because a button reads a single `&` as a shortcut mark, while a label without a buddy shows the text as it is. If I copied the caption unchanged, the label would show two ampersands. `ShowStampKind` reduces each pair to one, and the label is set to `Qt::PlainText` so that its content is never interpreted as markup.

Take a form whose `stampKind` is 6. Under the present lines the dialog opens with only the button in that place, and nothing tells the user that this is a New Format stamp. Under the new lines the label reads "Type 2  Partly Surveyed & Complie  (New Format)". If the user then picks type 4 and accepts, the form's kind becomes 4 and the label changes to "Type 4  Surveyed & Compile By Two Surveyer". If the user cancels instead, both the kind and the label stay as they were.

The hover text answers the next question, which is what the certificate actually says. `StampForm::Preview` is static and gives the wording of types 1 to 4 in either format, so no `StampForm` has to be opened to get it. I pass the text through `SheetStampToBox`, escape it and wrap it in a paragraph with explicit line breaks. As rich text, a tooltip can wrap long lines, and the escaping keeps any special character in the wording literal.

Type 5 is the user's own certificate, which is kept in the stamp file, and `Preview` does not cover it. For kind 5 the label reads "Type 5  Create your own stamp" and has no hover text. Reading the stamp file from this dialog would repeat work that belongs to `StampForm`, so I leave it out. Setting an empty tooltip explicitly matters here, because otherwise the wording of a previously shown type would linger after the user switches to type 5.

The label is updated only on the path where the Stamp service answers 1, immediately after the kind is stored. I read the kind back from `m_form.stampKind` instead of from the temporary form, so the label always reflects what the sheet will carry. The handler returns early for any other answer, which also covers a program without an installed service, since the service then answers 0. If the user later cancels the New Plan Sheet dialog itself, the accepted kind is dropped together with the working copy that `RunCadFormDialog` makes, as happens today.

Nothing changes for callers. `InstallQtSheetDialogs` keeps its signature, and the label is a local variable captured by the click handler, so the class needs no new member. The Stamp dialog shows the same radio captions and the same "New Format" boxes, now taken from the shared constants. The one layout effect is that a long caption may make the New Plan Sheet dialog somewhat wider, which I accept in exchange for showing the type in full.

A test should open `CNewPlanDlg` on each of the eight kinds and compare the label's text, with kind 8 as the most telling case because it must give type 1 with the New Format. It should also cover kind 0, which must read "No stamp type". With a substitute `CadSheetDialogs`, an answer of 1 must change the label, while an answer of 0 must leave it alone even if the substitute has altered the temporary form. I give the label the object name `stampKind` so that a test can find it without an accessor. A last check should confirm that the tooltip is filled for kind 4 and empty for kind 5.

@@ -4,7 +4,8 @@
  * form's handlers, and OnOk copies the input back and closes only if the form accepts. The rules
  * stay in the forms; the dialogs move values and focus. QtSheetDialogs offers the three as one
  * service, and the new plan dialog opens the stamp dialog through the installed service instead of
- * building it directly.
+ * building it directly. The new plan dialog also names the current stamp beside its button, in the
+ * words of the stamp dialog.
  */
 #include "cad/ui/SheetDlgs.h"
 
@@ -37,6 +38,62 @@
 std::string SheetStampFromBox(const QString& text) {
     QString lines = text;
     return FromQString(lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// One type of the stamp dialog: its radio button and the kinds it stands for.
+struct StampType {
+    const char* caption;
+    uint8_t kind;     // without the new format
+    uint8_t newKind;  // with the new format; 0 for a type that has no such box
+};
+
+// In the order of the radio buttons, so type n is at index n - 1. Qt reads a single & in a button
+// text as a shortcut mark, so && is what shows one ampersand.
+constexpr StampType kStampTypes[5] = {
+    {"Type 1  Compile", kStampCompile, kStampCompileNew},
+    {"Type 2  Partly Surveyed && Complie", kStampPartly, kStampPartlyNew},
+    {"Type 3  Surveyd && Compile By One Surveyer", kStampSurveyed, kStampSurveyedNew},
+    {"Type 4  Surveyed && Compile By Two Surveyer", kStampTwoSurveyors, 0},
+    {"Type 5  Create your own stamp", kStampOwn, 0},
+};
+constexpr const char* kNewFormatCaption = "New Format";
+
+// What the stamp dialog shows for a kind. The type is 0 for a kind that no button gives.
+struct StampChoice {
+    int type;
+    bool newFormat;
+};
+
+StampChoice StampChoiceOf(uint8_t kind) {
+    for (int i = 0; i < 5; ++i) {
+        const StampType& type = kStampTypes[i];
+        if (kind == type.kind) return {i + 1, false};
+        // Without the test for 0, a kind of 0 would pass for a new format of type 4.
+        if (type.newKind != 0 && kind == type.newKind) return {i + 1, true};
+    }
+    return {0, false};
+}
+
+// Names the stamp kind in the label and puts the wording of types 1 to 4 into its tool tip. The
+// user's own stamp has no preview, so its tool tip is empty.
+void ShowStampKind(QLabel* label, uint8_t kind) {
+    const StampChoice choice = StampChoiceOf(kind);
+    QString text = QStringLiteral("No stamp type");
+    QString wording;
+    if (choice.type != 0) {
+        // A label shows each ampersand as it stands, unlike a button.
+        text = ToQString(kStampTypes[choice.type - 1].caption);
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (choice.newFormat) text += QStringLiteral("  (%1)").arg(ToQString(kNewFormatCaption));
+    }
+    if (choice.type != 0 && kind != kStampOwn) {
+        // Qt wraps the long lines of a tool tip only when it is rich text.
+        wording = SheetStampToBox(StampForm::Preview(choice.type, choice.newFormat)).toHtmlEscaped();
+        wording.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        wording = QStringLiteral("<p>%1</p>").arg(wording);
+    }
+    label->setText(text);
+    label->setToolTip(wording);
 }
 
 }  // namespace
@@ -123,7 +180,16 @@
     layout->addLayout(lots);
     layout->addWidget(m_ask);
     m_ok = AddOkRow(layout, true);
-    layout->addWidget(m_stamp, 0, Qt::AlignRight);
+    // The current stamp stands to the left of its button. The label takes the spare width, which
+    // keeps the button at the right edge.
+    auto* stampText = new QLabel;
+    stampText->setObjectName(QStringLiteral("stampKind"));
+    stampText->setTextFormat(Qt::PlainText);
+    ShowStampKind(stampText, m_form.stampKind);
+    auto* stampRow = new QHBoxLayout;
+    stampRow->addWidget(stampText, 1);
+    stampRow->addWidget(m_stamp);
+    layout->addLayout(stampRow);
     // The form decides whether the lot list may be edited, and the box then follows its flag. Only
     // the read-only state is refreshed, so typed lot text survives the click.
     connect(m_auto, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -132,11 +198,13 @@
     });
     // The stamp dialog gets a temporary form seeded with the current kind. A result of 1 stores
     // the new kind in this dialog's form at once, without waiting for its OK; any other result
-    // leaves the old kind.
-    connect(m_stamp, &QPushButton::clicked, this, [this] {
+    // leaves the old kind, and the text beside the button with it.
+    connect(m_stamp, &QPushButton::clicked, this, [this, stampText] {
         StampForm stamp;
         stamp.kind = m_form.stampKind;
-        if (TheCadSheetDialogs().Stamp(stamp) == 1) m_form.stampKind = stamp.kind;
+        if (TheCadSheetDialogs().Stamp(stamp) != 1) return;
+        m_form.stampKind = stamp.kind;
+        ShowStampKind(stampText, m_form.stampKind);
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     SetDefaultButton(m_ok);
@@ -174,15 +242,11 @@
 CStampDlg::CStampDlg(StampForm& form, QWidget* parent)
     : EnterDialog(parent), m_form(form), m_text(new QPlainTextEdit), m_ok(nullptr) {
     setWindowTitle(QStringLiteral("Stamp"));
-    // Qt reads a single & in a button text as a shortcut mark, so && is what shows one ampersand.
-    const char* captions[5] = {"Type 1  Compile", "Type 2  Partly Surveyed && Complie",
-                               "Type 3  Surveyd && Compile By One Surveyer",
-                               "Type 4  Surveyed && Compile By Two Surveyer", "Type 5  Create your own stamp"};
     auto* group = new QGroupBox(QStringLiteral("Stamp"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_text, 0, 0, 1, 2);
     for (int i = 0; i < 5; ++i) {
-        m_types[i] = new QRadioButton(ToQString(captions[i]));
+        m_types[i] = new QRadioButton(ToQString(kStampTypes[i].caption));
         grid->addWidget(m_types[i], i + 1, 0);
         // The text goes into the form before the type changes, because Show then overwrites the
         // box with whatever the form holds. Types count from 1: the third button has i = 2 and
@@ -196,7 +260,7 @@
     // These boxes belong to types 1 to 3 alone. Row i + 1 puts each beside its radio button, as
     // row 0 holds the text box.
     for (int i = 0; i < 3; ++i) {
-        m_newFormat[i] = new QCheckBox(QStringLiteral("New Format"));
+        m_newFormat[i] = new QCheckBox(ToQString(kNewFormatCaption));
         grid->addWidget(m_newFormat[i], i + 1, 1);
         connect(m_newFormat[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
             m_form.OnNewFormatToggled(i + 1, ticked);
